The UTF-8 cleanup and the trimming helpers say the same things more than once. `utf8_lossy` handles ASCII, bytes that start no sequence, broken sequences and complete ones on separate paths, each with its own output and its own step forward, and it tracks a broken sequence in a flag beside the byte count. `trim_white` and `trim_white_end` each carry the same trailing white space loop, and `first_line` searches for the line feed twice. Please simplify this so that each rule stands in one place. The text that callers receive must stay exactly as it is.

I start with `utf8_lossy`, because most of the repetition is there. The loop has four ways to finish a round. An ASCII byte is appended and `i` goes up by one, then `continue`. A byte with `length == 0` adds `kReplacement`, `i` goes up by one, then `continue`. A broken sequence adds `kReplacement` and moves by `taken`. A complete sequence is appended and moves by `length`. So there are two places that copy input, two that write the replacement, and four that advance the index.

The `broken` flag adds nothing to what `taken` already says. The inner loop ends in one of three ways: `taken` reaches `length`, the input runs out, or a byte does not fit. In the last two cases `taken` is still smaller than `length`, and those are exactly the cases that set `broken`. Comparing `taken` with `length` after the loop therefore gives the same answer, and there is no second piece of state to keep in step with the count.

Once the comparison decides the outcome, the two early exits become ordinary cases of it. If ASCII is given a `length` of 1, the inner loop does not run, `taken` stays 1, and the two are equal, so one byte is copied. If a byte starts nothing, `length` keeps its initial 0, the loop does not run either, and `taken` is 1, which is not equal to 0, so one replacement is written. In every case the right step forward is `taken`, because for a complete sequence it equals `length`.

The bytes E2 82 41 show that the result stays the same. Under the present lines E2 announces three bytes, 82 fits, and 41 fails `continuation`, so `broken` is set with `taken` at 2. One replacement is written, `i` moves by 2, and the ASCII branch copies A. Under the new lines the loop stops with `taken` at 2, which differs from the `length` of 3, so one replacement is written and `i` moves by 2. The next round gives 41 a `length` of 1 and copies A. Both versions produce U+FFFD followed by A.

The end of the input needs care, since the bounds check moves from the loop body into the loop condition. For an input that is only E2 82, the present code finds `i + taken >= n` with `taken` at 2 and sets `broken`. The new condition requires `i + taken < n` before `bytes[i + taken]` is read, so the loop ends at the same point, with 2 against 3, and one replacement comes out. The `&&` tests `taken < length` first and the bound second, and neither test reads a byte, so no index past the end is used.

I consider moving the choice of `length`, `low` and `high` into a function of its own. That would make the loop shorter still, but it needs a small type to carry three values, and it would move a chain of byte ranges that is correct and written only once. The duplication is in what happens after that chain, so I leave the ranges where they are and only put the ASCII case in front of them. The cost is that an ASCII byte now passes through the final comparison and a one-byte `append` instead of leaving early. That is a little more work per byte, and I accept it because the texts passed in are probably short, such as tool output and error messages.

The comments have to follow the logic. The one about stray continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF is still right about which bytes start nothing, but it now has to explain that a `length` of 0 never equals `taken`. The remark that skipping only the valid prefix lets the breaking byte be read again moves to the replacement branch, next to the shared step. The note inside the loop about E0 80 stays true as it stands, since E0 still stops with `taken` at 1 and the 80 is handled in the next round.

In the trimming functions the duplication is literal: both walk `end` back while `is_white(text[end - 1])` holds, and they differ only in the lower bound, `begin` in one and 0 in the other. I put that loop into `without_white_end`, which takes and returns a `std::string_view`. `trim_white_end` then turns the view into a string, and `trim_white` goes on to drop the leading white space from the same view.

The simpler alternative is to let `trim_white` call `trim_white_end` directly. That function returns a `std::string`, so `trim_white` would build an intermediate copy only to cut it again at the front, and a view into that temporary would be an easy mistake for a later reader to make. With a view as the shared form, the only copy is the string that is returned, as it is today. Changing the public return types is out of the question, because other services use these results as strings.

The order of the two trims changes, since the trailing end now goes first, so I check that this does not matter. For a tab, `a b` and a line feed, the present code moves `begin` to 1 and `end` to 4 and returns `a b`. The new code drops the line feed, then the tab, and returns the same three characters. For a text of white space alone, the present code runs `begin` up to `end` and returns an empty string. The new code empties the view from the back, and the `empty()` test then stops the second loop before `front()` is called. The space inside `a b` is safe in both, because each loop stops at the first character that is not white.

In `first_line` the two calls to `text.find('\n')` always return the same position, so I keep that position in `feed` and use it for both the `substr` and the test against `npos`. A text `ok` followed by a carriage return and a line feed still gives `ok`. The same text without the line feed has `feed` equal to `npos`, so the whole text is kept, including the carriage return. The header comment also says that these helpers move `string_view` indexes, which is no longer accurate for the trims, so I reword it.

Tests should pin the output rather than the structure. For `utf8_lossy` I want plain ASCII, a complete multi-byte sequence that ends exactly at the end of the input, E2 82 cut off there, E2 82 41, E0 80 giving two replacements, and a lone FF. For the trims I want an empty text, a text of white space alone, and inner spaces that survive. For `first_line` I want the carriage return with and without a line feed after it. These cases cover each path that is being merged, and they should hold equally before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for text and UTC timestamps. utf8_lossy walks the input once, copying ASCII
  * and complete well-formed sequences, and emits one U+FFFD for each rejected byte or broken
- * prefix. The trim and first-line helpers move string_view indexes and copy only the kept range.
+ * prefix. The trim and first-line helpers narrow a string_view and copy only the kept range.
  * utc_time_now passes unix_seconds_now to utc_time_text, which splits the seconds into a day count
  * for utc_date_text and a time of day.
  */
@@ -21,6 +21,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text without trailing white space, still a view of the same bytes.
+std::string_view without_white_end(std::string_view text) {
+    while (!text.empty() && is_white(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Matches 10xxxxxx, the only form a third or fourth byte may take.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -35,17 +43,14 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         // The length of the sequence and the allowed range of its second byte, as UTF-8 rules
-        // (no overlong forms, no surrogates, nothing past U+10FFFF).
+        // (no overlong forms, no surrogates, nothing past U+10FFFF). ASCII is a sequence of one.
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (c < 0x80) {
+            length = 1;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
@@ -63,68 +68,50 @@
             }
         }
         // Stray continuation bytes 0x80..0xBF, the overlong-only leads 0xC0 and 0xC1, and
-        // 0xF5..0xFF start nothing, so each is replaced on its own.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // A maximal valid prefix of a broken sequence becomes one replacement character.
+        // 0xF5..0xFF start nothing. Their length stays 0, which taken never equals, so each is
+        // replaced on its own.
         std::size_t taken = 1;
-        bool broken = false;
-        while (taken < length) {
-            if (i + taken >= n) {
-                broken = true;
-                break;
-            }
+        while (taken < length && i + taken < n) {
             const auto next = static_cast<unsigned char>(bytes[i + taken]);
             // Only the second byte has the narrowed range. E0 80 fails here with taken 1, giving
             // one replacement for E0; the 80 is then replaced separately as a stray byte.
             const bool fits = taken == 1 ? (next >= low && next <= high) : continuation(next);
             if (!fits) {
-                broken = true;
                 break;
             }
             ++taken;
         }
-        if (broken) {
+        if (taken == length) {
+            out.append(bytes.substr(i, taken));
+        } else {
+            // A maximal valid prefix of a broken sequence becomes one replacement character.
+            // Skipping just that prefix lets the byte that broke it be read again as a possible
+            // start, so E2 82 41 gives one replacement followed by A.
             out += kReplacement;
-            // Skipping just the valid prefix lets the byte that broke it be read again as a
-            // possible start, so E2 82 41 gives one replacement followed by A.
-            i += taken;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += taken;
     }
     return out;
 }
 
 std::string trim_white(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_white(text[begin])) {
-        ++begin;
+    text = without_white_end(text);
+    while (!text.empty() && is_white(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > begin && is_white(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::string trim_white_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && is_white(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(without_white_end(text));
 }
 
 std::string first_line(std::string_view text) {
     // With no line feed, find gives npos and the whole text is kept, carriage return included. The
     // carriage return is dropped only when a line feed follows it.
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (text.find('\n') != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return std::string(line);
